The output gain smoothing test only steps the gain down, from 0 to -24 dB. A jump or an overlong ramp on the way back up would go unnoticed, though it clicks just as audibly. The return to 0 dB should be held to the same limits.

OutputGainStepIsRampedOverFiveMilliseconds renders a steady 0.5, sets the gain to -24 dB, renders again, and bounds the largest step between neighbouring samples and the number of samples that change. It then ends. The gain is never raised, so a smoother that ramps correctly when falling but jumps when rising satisfies every check in this test.

I continue the same test rather than write a separate one, because the plug-in already sits at -24 dB at that point. A separate case would have to repeat the whole descent to get there. The way back covers the same distance, so the existing step value applies unchanged. That value also fits a rising ramp only if the ramp is linear in amplitude. The downward bound already implies this: 240 moves of at most 0.5 x (1 - 10^(-24/20)) / 240 can only just cover the distance. The loop that counts changing samples is now needed twice, so I move it into a small helper, MovingSamples, and leave the limit of 240 as it is.

Going down, the signal falls from 0.5 to about 0.0315 in steps of about 0.00195. Suppose a plug-in jumped on the way up: the first raised sample would be 0.5, a step of about 0.468. Under the present lines nothing renders that transition, so it passes. Under the new lines LargestStep(after, raised) compares 0.468 with about 0.00195 and fails. A ramp that took 10 ms would keep its steps small, but it would change about 480 samples and fail the limit of 240.

LargestStep has to receive the lowered render first, so that the seam between the two renders is measured too; MovingSamples looks only inside one render. The last raised sample must also be within 1e-6 of 0.5, otherwise a gain that never moved would meet both limits. The host value for 0 dB comes from Linear with the same -24 to 24 range. Both faces should probably behave alike here, since the change arrives between blocks exactly as the first one does.

@@ -38,6 +38,13 @@
     return largest;
 }
 
+// How many samples differ from the one before them.
+int32_t MovingSamples(const std::vector<float>& rendered) {
+    int32_t moving = 0;
+    for (size_t i = 1; i < rendered.size(); ++i) moving += rendered[i] != rendered[i - 1];
+    return moving;
+}
+
 TEST_P(TandrelMiniLibrarySmoothing, OutputGainStepIsRampedOverFiveMilliseconds) {
     const std::vector<float> before = Steady(*plugin, 4800, 0.5f);
     EXPECT_EQ(before.back(), 0.5f);
@@ -48,9 +55,13 @@
     const double step = 0.5 * (1.0 - std::pow(10.0, -24.0 / 20.0)) / 240.0;
     EXPECT_LE(LargestStep(before, after), step * 1.001);
     // Nothing moves once the ramp is over: at most 5 ms after the block it arrived with.
-    int32_t moving = 0;
-    for (size_t i = 1; i < after.size(); ++i) moving += after[i] != after[i - 1];
-    EXPECT_LE(moving, 240);
+    EXPECT_LE(MovingSamples(after), 240);
+    // Back up to 0 dB: the same distance, so the same steps in the same time.
+    plugin->Set("Output gain (General parameters)", Linear(0.0, -24.0, 24.0));
+    const std::vector<float> raised = Steady(*plugin, 4800, 0.5f);
+    EXPECT_NEAR(raised.back(), 0.5, 1e-6);
+    EXPECT_LE(LargestStep(after, raised), step * 1.001);
+    EXPECT_LE(MovingSamples(raised), 240);
 }
 
 // Dry/wet from 100% to 0% over a compressor that takes 0.5 down to 0.5 x 10^(-7.5/20)
